`barras` and `grave` each spell out the same automatic gain rule for their reference level: the NaN-safe handling of `dt`, the steady fall, the immediate jump up and the floor. The copies can drift apart, and a lost `dt` guard would leave a NaN in the reference. State the rule once, keep separate fall rates and floors for bars and bass, and change no result.

Both `barras` and `grave` keep a reference in dB, `a.pico_barras` and `a.pico_grave`, and move it in the same way. Each first turns a `dt` that fails `dt >= 0` into 0, then takes the larger of the lowered old reference and the new level, and finally holds the result at a floor. Only the numbers differ: 6 dB/s and -55 dB for the bars, 4.8 dB/s and -45 dB for the bass. The guard even carries the same comment twice. In `barras` it also stands at the top of the function, far from the one expression it protects, so someone changing that expression can easily miss it.

The guard matters because of how `std::max` treats NaN. With a NaN `dt`, the lowered reference is NaN, every comparison against it is false, and `std::max` returns its first argument, so the NaN would survive both calls and stay in the analyser. That makes the guard part of the gain rule, so I want it next to the arithmetic. A small constexpr struct holding the fall rate and the floor, with one member function that returns the next reference, does this. A free function taking five doubles would also work, but its arguments would be easy to swap at the call. I call the floor `minimo_db` because `piso_db` is already a constant of this file with another meaning.

I leave the scaling to 0..1 where it is. `barras` computes `v - base` with `base` equal to the reference minus 40, while `grave` computes `nivel - a.pico_grave + faixa_grave_db`. The two forms are algebraically the same, but they round in a different order, so merging them could change the last bits of a level. The order of the arguments inside the two `std::max` calls also has to stay as it is, because it decides whether a NaN survives them.

Take a bass reference of -20 dB, a new level of -30 dB and a `dt` of 0.5. Today the reference falls by 2.4 to -22.4 dB, and the returned level is 10.4 / 18, about 0.58. The shared rule gives the same values. With a NaN `dt` the fall is 0, the reference stays at -20 dB both before and after, and the result is 8 / 18, about 0.44. For the bars, a reference of -20 dB with a loudest level of -50 dB and the same half second goes to -23 dB either way.

In `barras` the guard now takes effect only when the reference is updated, so I have to check that nothing earlier in the function reads `dt`. The early return for empty `bandas` does not. The signatures stay as they are, so the capture session keeps passing one `dt` to both functions. A test should pin down that a NaN or negative `dt` leaves a reference above the current level unchanged, for bars and bass alike, and that each reference falls at its own rate and stops at its own floor.

@@ -16,14 +16,26 @@
 constexpr double razao_faixa = 400.0;  // 40 Hz * 400 = 16 kHz
 constexpr double piso_db = 1e-9;       // -180 dB
 constexpr double porta_silencio_db = -85.0;
-constexpr double queda_barras_db_s = 6.0;
-constexpr double piso_barras_db = -55.0;
 constexpr double faixa_barras_db = 40.0;
 constexpr double expoente_barras = 1.6;
-constexpr double queda_grave_db_s = 4.8;
-constexpr double piso_grave_db = -45.0;
 constexpr double faixa_grave_db = 18.0;
 constexpr double grave_hz_x_fft = 200.0 * tamanho_fft;  // 409600
+
+// Automatic gain: the reference falls at a steady rate, jumps up at once to a
+// louder level and never goes below its minimum.
+struct GanhoAutomatico {
+  double queda_db_s;
+  double minimo_db;
+
+  // The reference that follows `pico` when `nivel` is measured dt seconds later.
+  double seguir(double pico, double nivel, double dt) const {
+    if (!(dt >= 0)) dt = 0;  // a NaN would stick in the reference for good
+    return std::max(std::max(pico - queda_db_s * dt, nivel), minimo_db);
+  }
+};
+
+constexpr GanhoAutomatico ganho_barras{.queda_db_s = 6.0, .minimo_db = -55.0};
+constexpr GanhoAutomatico ganho_grave{.queda_db_s = 4.8, .minimo_db = -45.0};
 
 uint16_t inverter_bits(uint32_t i) {
   uint32_t r = 0;
@@ -142,7 +154,6 @@
 std::vector<double> barras(AnalisadorEspectro& a, std::span<const double> amostras,
                            std::span<const BandaEspectro> bandas, double dt) {
   transformar(a, amostras);
-  if (!(dt >= 0)) dt = 0;  // a NaN would stick in the reference for good
   std::vector<double> niveis(bandas.size());
   if (bandas.empty()) return niveis;
   double maior = std::numeric_limits<double>::lowest();
@@ -158,22 +169,20 @@
     niveis[i] += bandas[i].inclinacao;
     maior = std::max(maior, niveis[i]);
   }
-  // Automatic gain: falls 6 dB/s, jumps up at once, never below -55 dB.
-  a.pico_barras = std::max(std::max(a.pico_barras - queda_barras_db_s * dt, maior), piso_barras_db);
+  a.pico_barras = ganho_barras.seguir(a.pico_barras, maior, dt);
   const double base = a.pico_barras - faixa_barras_db;
   for (auto& v : niveis) v = std::pow(entre((v - base) / faixa_barras_db, 0.0, 1.0), expoente_barras);
   return niveis;
 }
 
 double grave(AnalisadorEspectro& a, double taxa, double dt) {
-  if (!(dt >= 0)) dt = 0;  // a NaN would stick in the reference for good
   // d - 1 whole bins make up 200 Hz; bin 0 (DC) is left out.
   const double q = std::floor(grave_hz_x_fft / taxa);
   // Below 400 Hz the range would pass the 1024 magnitudes.
   const uint64_t inteiros = q > 0 ? std::min<uint64_t>(numeros::saturar<uint64_t>(q), metade_fft - 1) : 0;
   const uint64_t d = std::max<uint64_t>(inteiros + 1, 2);
   const double nivel = decibeis(maior_magnitude(a.magnitudes, 1, d), a.escala);
-  a.pico_grave = std::max(std::max(a.pico_grave - queda_grave_db_s * dt, nivel), piso_grave_db);
+  a.pico_grave = ganho_grave.seguir(a.pico_grave, nivel, dt);
   return entre((nivel - a.pico_grave + faixa_grave_db) / faixa_grave_db, 0.0, 1.0);
 }
 
